The tests of the video monitor selector build only one kind of site, in which the workstation's monitoring position is always MCR2. A selector that ignored the workstation's setting and always read MCR2's entries would therefore pass. Let the test site stand at another position that gives the same entry names different values, and at one that has only a video monitor. Cover routing, a press while a newly named entry is still being read, a missing second monitor, and an entry that exists only at other positions. Existing tests must keep their site and their expectations.

The site for these tests comes from deskSite, which takes no argument and writes the literal "MCR2" as the workstation's monitoring_position. Its configuration children also sit under monitoring_positions.MCR2 and nowhere else. The setting and the only position in the tree therefore always agree, and no test can make them differ.

That hides an important step. The component has to read the workstation's setting first and then look the entry names up under the position it found there. If it skipped the first step and used a fixed MCR2, or took the first position in the tree, VideoMon would still give 14, QTRMon 6 and QTRSource 33, and the checks would hold. The value of the setting is an input that the tests never vary.

The smallest useful step is to let deskSite take the position, with "MCR2" as the default. Calls of the form deskSite().build() then compile unchanged and get a workstation at MCR2, as today. A second builder function for another desk would repeat the router, the instances and the QTR device, and the two copies could drift apart.

The tree should hold all the positions at once, whichever one the workstation stands at. If the site held only the chosen position, a component that took the first position it met would still pass. With MCR2 first and complete in every site, a wrong lookup finds a usable value and gives a visibly wrong command, which is easier to diagnose than an absent one.

MCR3 gets the same four entry names as MCR2 with different values: VideoMon 11, QTRMon 7, QTRSource 34 and SpareMon 12. None of these equals the value of the same name at MCR2, so each expected command identifies the position it came from. All the destinations fit the router, which has 16 of them. I also seed destination 11 with source 5, so that the tally has a text of its own to show.

With the present site, a click with source 9 is expected to write "RC 5 9 14 ',' 0" and "IW 90 '33' 6 0". At MCR3 the same parameters should write "RC 5 9 11 ',' 0" and "IW 90 '34' 7 0". A selector fixed to MCR2 would still write the first pair there, and the ElementsAre check would fail on both commands.

The routing test should look at more than the click. Before it, the selector registers and polls its destination and its slot, so I expect "RR 5 11 11", "RP 5 11 11", "IR 90 7 7" and "IP 90 7 7" in that order, and the tally "SRC 5". The debug line with the destinations should carry 11, 34 and 7. I also check that neither "RR 5 14 14" nor "IR 90 6 6" is sent, because a component that registered for both positions would otherwise satisfy the ordered check.

The second case is a change of entry while the desk stands at MCR3. Once destVparam names SpareMon, a click before the entry is read must write nothing, and the refusal names the entry. After 50 ms a click must go to 12, where MCR2's SpareMon would give 15. This matters because a re-read is probably a separate moment from the first read, so the position has to be right then as well. Naming VideoMon again must bring the route back to 11.

For a desk without a second monitor, the existing approach is to name an entry that no position has. MCR4 gives a more realistic version: it holds VideoMon 13 and nothing else, so the ordinary name QTRMon is missing at this desk although MCR2 and MCR3 both define it. The expected result is no command starting with "IR " and a click that writes only "RC 5 9 13 ',' 0". If the lookup fell through to another position, an IR for slot 6 or 7 would appear.

The video destination has the same risk with a larger effect. At MCR4 a selector on VideoMon has its panel, and when destVparam then names SpareMon, the panel should go, because this position has no such entry. Borrowing MCR2's 15 or MCR3's 12 would leave a working button that switches a monitor at another desk. So I check that the panel is gone, that the click is refused, and that no registration goes out for destination 15 or 12.

That test should first establish that the panel is shown, with the label on the button and the tally "SRC 7", which needs a seeded crosspoint from source 7 to destination 13. Without this first half, the final EXPECT_FALSE checks would also pass for a selector that never worked at MCR4 at all. A missing position would then look the same as a missing entry.

I considered one table-driven test that loops over the positions. The cases differ in more than their numbers, though: MCR3 has a second monitor, MCR4 has none, and the panel check concerns a change of entry. A table would need optional columns and branches. Separate tests, each with its own TestHost, state the rule in their names and keep each transcript to a single desk.

I leave out a workstation whose position has no node in the tree. The present checks establish what happens when a name is missing, but not what happens when the whole position is. The panel probably goes away in that case too, but an expectation there would be a guess about the component, so it should be checked separately. The new expectations only carry behaviour already pinned at MCR2 over to other values.

Nothing beyond the helper has to move. The added positions are inert for a workstation at MCR2, since its setting still points there, and the added crosspoints concern destinations 11 and 13, not 14. The comment at the top of the file should say that the values come from the workstation's position, and deskSite needs a short comment on what each position holds, because the expected numbers are hard to follow without it.

@@ -1,5 +1,6 @@
 // The video monitor selector, driven as a desk panel drives it: monitoring-position entries name
-// the video destination, the second (QTR) monitor's slot and the source written to it.
+// the video destination, the second (QTR) monitor's slot and the source written to it. The
+// entries' values are those of the position the workstation stands at.
 #include "panel_host/testing.h"
 
 #include <gmock/gmock.h>
@@ -24,16 +25,25 @@
 const int router = 5;
 const int qtrMonitor = 90;
 
-SiteBuilder deskSite() {
+// A desk at the given monitoring position. Every site has all the positions: MCR3 has the entry
+// names of MCR2 with other values, MCR4 has a video monitor and nothing else.
+SiteBuilder deskSite(const std::string& position = "MCR2") {
     SiteBuilder site;
     site.workstation(workstation)
-        .workstationSetting(workstation, "monitoring_position", "MCR2")
+        .workstationSetting(workstation, "monitoring_position", position)
         .configChild("monitoring_positions.MCR2", {{"id", "VideoMon"}, {"value", "14"}})
         .configChild("monitoring_positions.MCR2", {{"id", "QTRMon"}, {"value", "6"}})
         .configChild("monitoring_positions.MCR2", {{"id", "QTRSource"}, {"value", "33"}})
         .configChild("monitoring_positions.MCR2", {{"id", "SpareMon"}, {"value", "15"}})
+        .configChild("monitoring_positions.MCR3", {{"id", "VideoMon"}, {"value", "11"}})
+        .configChild("monitoring_positions.MCR3", {{"id", "QTRMon"}, {"value", "7"}})
+        .configChild("monitoring_positions.MCR3", {{"id", "QTRSource"}, {"value", "34"}})
+        .configChild("monitoring_positions.MCR3", {{"id", "SpareMon"}, {"value", "12"}})
+        .configChild("monitoring_positions.MCR4", {{"id", "VideoMon"}, {"value", "13"}})
         .router(router, 16, 16)
         .crosspoint(router, 14, 2)
+        .crosspoint(router, 11, 5)
+        .crosspoint(router, 13, 7)
         .instance("rtr", router)
         .instance("qtr", qtrMonitor);
     return site;
@@ -84,6 +94,24 @@
     EXPECT_THAT(WithPrefix(monitor.takeSent(), "RC "), ElementsAre("RC 5 9 14 ',' 0"));
 }
 
+// The same parameters on a desk at another position: its own values, none of MCR2's.
+TEST(hubXptPictureWatchMon, AnotherPositionRoutesToItsOwnMonitors) {
+    TestHost host(deskSite("MCR3").build());
+    Component& monitor = selector(host, fullDesk);
+    EXPECT_TRUE(InOrder(monitor.sent(), {"RR 5 11 11", "RP 5 11 11", "IR 90 7 7", "IP 90 7 7"}));
+    EXPECT_THAT(monitor.sent(), Not(Contains("RR 5 14 14")));
+    EXPECT_THAT(monitor.sent(), Not(Contains("IR 90 6 6")));
+    EXPECT_EQ(monitor.property("1", "tally1", "text"), "SRC 5");
+    EXPECT_THAT(monitor.debug(),
+                Contains("hubXptPictureWatch  iDevRtr=5, iDevQTR=90, iDestSDHD=11, iSceQTR=34, iDestQTR=7"));
+
+    monitor.parent("source=9");
+    monitor.takeSent();
+    ASSERT_TRUE(monitor.click("1", "mon"));
+    EXPECT_THAT(writes(monitor.takeSent()), ElementsAre("RC 5 9 11 ',' 0", "IW 90 '34' 7 0"));
+    EXPECT_EQ(monitor.property("1", "tally1", "text"), "SRC 9");
+}
+
 TEST(hubXptPictureWatchMon, APressWhileTheDestinationEntryIsReadRoutesNothing) {
     TestHost host(deskSite().build());
     Component& monitor = selector(host, fullDesk);
@@ -101,6 +129,27 @@
 
     ASSERT_TRUE(monitor.click("1", "mon"));
     EXPECT_THAT(writes(monitor.takeSent()), ElementsAre("RC 5 9 15 ',' 0", "IW 90 '33' 6 0"));
+}
+
+TEST(hubXptPictureWatchMon, AnEntryNamedLaterIsReadFromTheSamePosition) {
+    TestHost host(deskSite("MCR3").build());
+    Component& monitor = selector(host, fullDesk);
+    monitor.parent("source=9");
+    monitor.parent("destVparam=SpareMon");
+    monitor.takeSent();
+    ASSERT_TRUE(monitor.click("1", "mon"));
+    EXPECT_THAT(writes(monitor.takeSent()), IsEmpty());
+    EXPECT_THAT(monitor.debug(), Contains("hubXptPictureWatch  mon refused: waits for the monitor destination "
+                                          "'SpareMon' to be read, nothing routed"));
+    host.advance(50);
+    ASSERT_TRUE(monitor.click("1", "mon"));
+    EXPECT_THAT(writes(monitor.takeSent()), ElementsAre("RC 5 9 12 ',' 0", "IW 90 '34' 7 0"));
+
+    monitor.parent("destVparam=VideoMon");
+    host.advance(50);
+    monitor.takeSent();
+    ASSERT_TRUE(monitor.click("1", "mon"));
+    EXPECT_THAT(writes(monitor.takeSent()), ElementsAre("RC 5 9 11 ',' 0", "IW 90 '34' 7 0"));
 }
 
 // The desk names the same entries again (and the same entry after another): the destinations
@@ -165,6 +214,19 @@
     EXPECT_THAT(writes(monitor.takeSent()), ElementsAre("RC 5 0 14 ',' 0"));
 }
 
+// The second monitor's entry exists at the other positions only: it is not taken from them.
+TEST(hubXptPictureWatchMon, APositionWithoutASecondMonitorRoutesOnlyTheVideo) {
+    TestHost host(deskSite("MCR4").build());
+    Component& monitor = selector(host, {"layout=hubXptPictureWatch", "instance=rtr", "QTRinstance=qtr",
+                                         "destQTRparam=QTRMon", "destVparam=VideoMon"});
+    EXPECT_THAT(monitor.sent(), Contains("RR 5 13 13"));
+    EXPECT_THAT(WithPrefix(monitor.sent(), "IR "), IsEmpty());
+    monitor.parent("source=9");
+    monitor.takeSent();
+    ASSERT_TRUE(monitor.click("1", "mon"));
+    EXPECT_THAT(writes(monitor.takeSent()), ElementsAre("RC 5 9 13 ',' 0"));
+}
+
 TEST(hubXptPictureWatchConfiguration, AnUnconfiguredSelectorRemovesItsPanelUntilConfigured) {
     TestHost host(deskSite().build());
     // The router instance comes after the first pass: it finds no router.
@@ -188,6 +250,23 @@
     host.advance(50);
     EXPECT_FALSE(monitor.panelShown("1"));
     EXPECT_FALSE(monitor.click("1", "mon"));
+}
+
+TEST(hubXptPictureWatchConfiguration, AnEntryOfOtherPositionsOnlyRemovesThePanel) {
+    TestHost host(deskSite("MCR4").build());
+    Component& monitor =
+        selector(host, {"layout=hubXptPictureWatch", "instance=rtr", "label=PIX", "destVparam=VideoMon"});
+    EXPECT_TRUE(monitor.panelShown("1"));
+    EXPECT_EQ(monitor.property("1", "mon", "text"), "PIX");
+    EXPECT_EQ(monitor.property("1", "tally1", "text"), "SRC 7");
+
+    // MCR2 and MCR3 have a SpareMon, this position has none.
+    monitor.parent("destVparam=SpareMon");
+    host.advance(50);
+    EXPECT_FALSE(monitor.panelShown("1"));
+    EXPECT_FALSE(monitor.click("1", "mon"));
+    EXPECT_THAT(monitor.sent(), Not(Contains("RR 5 15 15")));
+    EXPECT_THAT(monitor.sent(), Not(Contains("RR 5 12 12")));
 }
 
 TEST(hubXptPictureWatchParameters, NoLayoutUntilNamedAndTheSettings) {
